The size rule of the C form of locateSelf is only tested where the helper has the longest path, because the helper's file name is longer than this test program's. A size check that ignored the executable's length would still pass. Please also cover an executable whose path is longer than the helper's, both one byte short and just large enough, so that the documented limit holds for that path too.

The C form promises to refuse a size that any of its three paths does not fit with its terminator, and to write nothing in that case. The present test computes fits from the longer of helper and program, which reads as if both lengths mattered. In practice they do not. Both paths come from siblingExecutable, so they share a directory and differ only in the file name: tests_client has 12 characters and tolvarine-helper has 16. The maximum is therefore always the helper's length, and fits - 1 is still enough for the executable.

Take a directory /b as an example. The program's path has 15 bytes and the helper's has 19, so fits is 20. The present cases expect 20 to be accepted and 19 to be refused, but 19 already holds the 15 bytes of the executable and its terminator. An implementation that compared the size with the helper's length alone would give the expected answers.

To reach the other side, the running image needs a longer name than the helper. Renaming the test program is no option, because its name is fixed by the build and the existing expectations use it. locateSelfInto takes a System, so a ForwardingSystem that overrides queryProcess can name another image, which is the same seam that the NoImage test uses. I let it answer with the path of tolvarine-file-holder, a program that the test support starts, whose name has 21 characters. An invented name would probably do as well, but a sibling in the same form as the other paths depends less on how locateSelf treats the image path. The double keeps that path in a public member, so the test compares against the same value that it feeds in.

In /b the executable's path now has 24 bytes and the helper's still has 19. Size 24 has room for the directory and for the helper, but leaves no byte for the executable's terminator, so the expected answer is TOLVARINE_E_ARGUMENT. All three buffers must still hold "x" after it, because the header says that nothing is written on this refusal. Size 25 is the smallest that fits, so it must give TOLVARINE_OK and the three full paths. The refusal comes first in the test, so the buffers are still untouched when they are checked and need no refilling in between.

The case means something only while the executable really is the longer path. I assert that before the calls, so a later change of either name fails visibly and does not quietly turn the test into a second check of the helper's limit. The existing cases stay as they are, but a comment at fits should say that its limit is the helper's and where the executable's is tested, since std::max suggests that both are covered there. The library itself needs no change, because its documented contract already demands these answers.

@@ -43,6 +43,8 @@
     const std::string helper = nativeToUtf8(testing::siblingExecutable("tolvarine-helper"));
     const Path programPath = testing::siblingExecutable("tests_client");
     const std::string program = nativeToUtf8(programPath);
+    // The helper's name is longer than this program's, so the limit tested here is the helper's;
+    // AnExecutableLongerThanTheHelperSetsTheLimit tests the executable's.
     // The longest text plus its terminator; the directory is shorter than the program inside it.
     // If the longest has 40 bytes, 41 passes and 40 is refused, because a text as long as the size
     // leaves no room for the terminator.
@@ -77,6 +79,38 @@
     }
 }
 
+// The system names an image whose path is longer than that of the helper beside it.
+class LongNamedImage : public testing::ForwardingSystem {
+public:
+    ProcessQuery queryProcess(std::uint32_t, std::uint64_t& created, Path& image) override {
+        created = 0;
+        image = program;
+        return ProcessQuery::Ok;
+    }
+
+    const Path program = testing::siblingExecutable("tolvarine-file-holder");
+};
+
+TEST(LocateSelf, AnExecutableLongerThanTheHelperSetsTheLimit) {
+    LongNamedImage longNamed;
+    const std::string program = nativeToUtf8(longNamed.program);
+    const std::string helper = nativeToUtf8(testing::siblingExecutable("tolvarine-helper"));
+    ASSERT_GT(program.size(), helper.size());
+    char executable[4096] = "x", directory[4096] = "x", helperPath[4096] = "x";
+    // Enough for the directory and the helper, one byte short for the executable.
+    EXPECT_EQ(client::locateSelfInto(longNamed, executable, directory, helperPath, program.size()),
+              TOLVARINE_E_ARGUMENT);
+    EXPECT_STREQ(executable, "x");
+    EXPECT_STREQ(directory, "x");
+    EXPECT_STREQ(helperPath, "x");
+    EXPECT_EQ(
+        client::locateSelfInto(longNamed, executable, directory, helperPath, program.size() + 1),
+        TOLVARINE_OK);
+    EXPECT_EQ(std::string(executable), program);
+    EXPECT_EQ(std::string(directory), nativeToUtf8(parentPath(longNamed.program)));
+    EXPECT_EQ(std::string(helperPath), helper);
+}
+
 TEST(LocateSelf, ASystemThatCannotTellIsASystemFailure) {
     NoImage noImage;
     client::SelfLocation self;
